The menu only steps settings forward. A player who presses "4" once too often has to go round all the other speeds to get back to the one just passed, and Enter has the same problem with the control modes. Please let "-" take the setting changed last back by one value, and further back when it is pressed again, wrapping from the first value to the highest. Before any setting has been changed in this visit to the menu, "-" should still only beep. The control legends must stay readable whichever way the mode moves.

Each menu key moves its setting in one direction. In apply_menu_key, "3" and "4" call cycle_setting, which adds one and returns to 1 past the highest value. That is tolerable for a setting with two or three values, but there are four obstacle levels, four control modes and five speeds. One press too many costs the player nearly a full round, with a beep for each press when sound is on.

Take the speed as an example. It starts at 3, the player wants 4 and presses "4" twice, so speed_level is 5. Under the present code the way back is 5, 1, 2, 3, 4, which is four more presses. Pressing "-" at that point falls into the default case of apply_menu_key, so it beeps and the speed stays 5. With the new behaviour the same "-" gives 4, and a second "-" gives 3.

I choose "-" because it is an ordinary one-byte key, like the digits the menu already reads. Arrow keys look attractive, but getch delivers them as a 0 followed by a scan code. The loop calls discard_waiting_keys before each read, so the second byte is thrown away today. Arrows would also need a selected row and some way to show it. A shifted digit would depend on the keyboard layout. A single "-" avoids all of that, and it suits the actual mistake, which is overshooting the setting whose key was just pressed.

The menu therefore has to remember which setting key came last. A local variable in run_menu, changed_last, is enough. It starts at 0, which matches no setting key, so a "-" before any change reaches the default case of step_setting_back and does nothing beyond the usual beep. Because it is local, each visit to the menu starts afresh, and a "-" after a match cannot alter a setting the player touched long before.

Only keys that really change a setting may update changed_last. If every key did, a stray letter between "4" and "-" would make the menu forget the speed. The small predicate changes_setting accepts Enter and "1" to "5", which are the keys apply_menu_key acts on. The "-" itself is handled in its own branch and never stored, so repeated presses keep walking the same setting back.

I considered keeping a copy of the settings before each key and restoring it on "-". That gives one step of undo and then stops, unless there is a history of copies. Stepping the value back needs no history and lets the player continue past the starting value if that is what they want. For a cycled setting the step is the value minus one, or the highest value when it is at 1. For sound and slowing points the way back is the same toggle, since those have only two values.

I keep this out of apply_menu_key. That function is declared in the header and takes only the settings and a key, so it has no place for the remembered key, and other code may call it directly. It goes on ignoring "-", and its closing comment should now say that "-" belongs to run_menu along with Escape and space. The forward switch and the backward one have to stay in step, so a short remark there is worthwhile for whoever adds a sixth setting.

Going backwards breaks one assumption elsewhere. draw_control_legends wipes only the texts of the mode that precedes the new one in the cycle, and its comment justifies this by saying that the mode never skips. Stepping back from mode_blue_computer to mode_green_computer takes the default branch, which erases the green keys only. The computer legend in the blue column would stay on the page underneath the blue keys.

The wrap is worse. Going back from mode_both_human lands on mode_demo, and the default branch again erases only the green keys. All four blue key lines would remain, with the computer legend written over the first of them. So the partial wipe cannot stay as it is once the mode can move both ways.

I could pass the previous mode in, but the function has a public signature with a single argument, and callers draw a mode through it directly. Wiping every text that either column can hold is simpler and does not depend on how the mode was reached. It costs a few more calls in colour 0 per redraw, all at places the legends already use, and the legends of the current mode are drawn in colour 15 straight afterwards. For a forward step the legend block should look the same as it does now.

The rest of the loop needs no special treatment. The beep still comes before the setting changes, so a "-" that turns sound back off is heard and one that turns it on is silent, just as with "1". keep_settings runs after either branch, so the stepped-back value is kept too. The next pass of the loop calls draw_setting_values, which probably also refreshes the tick delay for the speed. One limit remains: the line of key help comes from the text tables, so it does not mention "-" for now.

Tests should drive run_menu with short key sequences ending in space. "4", "4", "-" from speed 3 should end at 4, and "4" followed by four "-" should wrap from 1 to 5. A letter typed between "4" and "-" should make no difference, and a lone "-" should leave the settings alone. The menu drops waiting keys before each read, so such a test must supply the keys one at a time. For the legends, drawing mode 3 and then 2, and mode 1 and then 4, should leave the same pixels as drawing the second mode on a clean frame.

@@ -39,6 +39,30 @@
   return value >= 1 && value <= count ? value - 1 : count - 1;
 }
 
+// The keys that change a setting: '-' goes back on the one pressed last.
+bool changes_setting(std::int16_t key) {
+  return key == pc::key_enter || (key >= '1' && key <= '5');
+}
+
+// cycle_setting the other way: -1, and from 1 to `highest`.
+void cycle_setting_back(std::int16_t& field, std::int16_t highest) {
+  field = field > 1 ? static_cast<std::int16_t>(field - 1) : highest;
+}
+
+// Takes the setting of `key` one value back, the reverse of apply_menu_key.
+void step_setting_back(game_settings& settings, std::int16_t key) {
+  switch (key) {
+    case pc::key_enter: cycle_setting_back(settings.control_mode, highest_control_mode); break;
+    // Two values only: the way back is the way there.
+    case '1': toggle_setting(settings.sound_on); break;
+    case '2': cycle_setting_back(settings.arena_size, highest_arena_size); break;
+    case '3': cycle_setting_back(settings.obstacle_level, highest_obstacle_level); break;
+    case '4': cycle_setting_back(settings.speed_level, highest_speed_level); break;
+    case '5': toggle_setting(settings.slow_points_on); break;
+    default: break;  // no setting changed yet: '-' only beeps
+  }
+}
+
 // The controls block: four lines under each heading.
 constexpr std::int16_t green_column = 33;
 constexpr std::int16_t blue_column = 58;
@@ -52,11 +76,22 @@
 void draw_green_keys() { draw_keys(green_column, texts().green_keys); }
 void draw_blue_keys() { draw_keys(blue_column, texts().blue_keys); }
 
+// Every legend either column can hold, in colour 0: whichever mode was shown is gone.
+void wipe_legends() {
+  pc::setcolor(0);
+  draw_computer(green_column);
+  draw_green_keys();
+  draw_computer(blue_column);
+  draw_blue_keys();
+}
+
 }  // namespace
 
 menu_outcome run_menu(game_settings& settings, match_state& match) {
   pc::hint_input(pc::input_for::menu);
   draw_menu_frame();
+  // The key of the setting changed last, for '-'; 0 until one is changed in this visit.
+  std::int16_t changed_last = 0;
   for (;;) {
     // Keys typed during the last beep are lost here: only the first of a quick burst counts.
     discard_waiting_keys();
@@ -65,7 +100,13 @@
     match.last_key = static_cast<std::int16_t>(pc::getch());
     // The beep goes by the setting as it was, so "1" beeps when it switches sound off.
     menu_beep(settings.sound_on);
-    apply_menu_key(settings, match.last_key);
+    if (match.last_key == '-') {
+      // Not remembered itself, so that '-' again goes one value further back.
+      step_setting_back(settings, changed_last);
+    } else {
+      apply_menu_key(settings, match.last_key);
+      if (changes_setting(match.last_key)) changed_last = match.last_key;
+    }
     keep_settings(settings);  // for the next start, where the player asked for it
     if (match.last_key == pc::key_escape) return menu_outcome::leave_asked;
     if (match.last_key == pc::key_space) return menu_outcome::start_match;
@@ -128,21 +169,8 @@
 
 void draw_control_legends(std::int16_t control_mode) {
   pc::settextstyle(0, 0, 1);
-  // Only the texts of the mode before this one in the cycle are wiped: the mode never skips.
-  pc::setcolor(0);
-  switch (control_mode) {
-    case mode_both_human:
-      draw_computer(green_column);
-      draw_computer(blue_column);
-      break;
-    case mode_blue_computer:
-      draw_computer(green_column);
-      draw_blue_keys();
-      break;
-    default:  // mode_green_computer and mode_demo
-      draw_green_keys();
-      break;
-  }
+  // The mode goes both ways round its cycle, so the one shown before may be either neighbour.
+  wipe_legends();
   pc::setcolor(15);
   switch (control_mode) {
     case mode_both_human:
@@ -172,7 +200,8 @@
     case '3': cycle_setting(settings.obstacle_level, highest_obstacle_level); break;
     case '4': cycle_setting(settings.speed_level, highest_speed_level); break;
     case '5': toggle_setting(settings.slow_points_on); break;
-    default: break;  // Escape and space are run_menu's; the rest only beep
+    // A setting added here needs its way back too: changes_setting and step_setting_back.
+    default: break;  // Escape, space and '-' are run_menu's; the rest only beep
   }
 }
 
